When the credit prompt carries a long message, its box grows with the text and can become taller than the window it covers. The heading and the row of buttons then slide out of view, so the user can neither recharge nor continue from the dialog and may not even see what it is about. The box should stay inside a window of ordinary height, with the heading and buttons in view and the whole message still readable, by mouse and by keyboard. This must still hold when the window is resized while the prompt is open. Prompts whose message already fits should look and behave as they do today.

The message is a `StyledText` added directly to the box's column. With wrapping on and a line height of 1.6, it asks for as much height as its text needs at the given width. Nothing at that point sets an upper bound, so the column asks for the full height of the text plus everything around it. The comment over `creditGateFrame` says the same thing: the box is as high as its content.

That is fine for one or two sentences, but this dialog does not control its text. Both the chat page and the scenario page pass the message in from outside, and for an exhausted balance it probably comes from a server answer at least some of the time. A long explanation, or a narrow window that wraps a medium one into many lines, is enough to cause trouble. `OverlayDialog::Frame` documents that a negative `verticalMargin`, its default, lets the box outgrow the window, and as far as I know this dialog's frame keeps that default.

Some numbers show the effect. Body text is 14 pixels, so a line takes 22.4 pixels. Suppose the heading, margins, gaps and button row together need 136 pixels and the layer is 600 high. A message of 40 lines needs 896 pixels, so the box wants 1032. Centred on the layer, it sticks out by 216 pixels at the top and at the bottom, and the buttons at its lower end are outside the window.

The obvious first idea is to give the frame a vertical margin and let it cap the box. That only moves the problem inside. The column would receive less height than its items ask for, and `QBoxLayout` would squeeze them, while the text itself still could not be scrolled. The message is the one part that can give up height without losing its function, so the limit belongs there.

Overriding `boxHeightFor` would be another route, but it needs a new declaration in the header, and it still leaves the question of how the hidden lines are read. Eliding the text is worse, because it discards information about the user's balance. A scrolling view around the message, private to this source file, solves both halves and leaves the class interface alone.

So I wrap the `StyledText` in a small `QScrollArea` subclass, `MessageView`. Its `heightForWidth` takes the height the text wants at that width and limits it to the room on the layer: the layer's height, less 24 pixels above and below the box, less what the rest of the box needs. In the example the room is 600 − 48 − 136 = 416 pixels, so the box becomes 552 high and keeps 24 pixels free at both ends. A two-line message wants 45 pixels, which is below 416, so it still gets 45 and the box is 181 high, just as it is now.

What the rest of the box needs should not be a constant, since it would drift as soon as someone touches a margin or a font. Once the button row is in the column, I take the column's size hint and subtract the message's own hint, which leaves the heading, margins, gaps and buttons. For that subtraction to be exact, the view must report its text's hint unmodified, so `sizeHint` returns the inner page's hint and `minimumSizeHint` is zero. The stock hints of `QScrollArea` are bounded and padded in ways that would skew the result.

There has to be a lower limit too. In a very low window the computed room can fall to nothing or below zero, and a message of no height is useless. I keep at least 45 pixels, about two lines, unless the text itself is shorter. In a window too low even for that, the box still sticks out, but by far less than the full text would make it. I accept that, since no arrangement of heading, text and buttons fits in such a space.

Resizing needs care because `QBoxLayout` caches the height it computed for a width. If only the window's height changes, the width stays the same and the column would go on answering with the old limit. The view therefore installs an event filter on the layer and calls `updateGeometry` when a `Resize` arrives, which invalidates the column. The filter runs before the layer's own `resizeEvent`, where `OverlayDialog` probably places the box again. That placement still has to be checked, because the live resize depends on it.

Inside the view, the text sits in a plain page with a margin-free layout. With `setWidgetResizable`, `QScrollArea` looks at the widget's layout, or else at its size policy, to learn whether height depends on width. `StyledText` announces this through its `hasHeightForWidth` override, which a layout respects and the size policy check would miss. The page has a minimum width of 1, so a wide minimum hint cannot push the text past the viewport while the horizontal scroll bar is switched off.

The looks must not change for ordinary prompts. `QScrollArea` draws a frame and fills the backgrounds of its viewport and its widget, which would cover the box's own fill. I switch off the frame and both fills. The widget's fill has to be cleared after `setWidget`, because that call turns it on. The vertical scroll bar keeps its default policy and appears only when the text overflows.

Keyboard behaviour is the other thing that could shift by accident. A `QScrollArea` accepts focus by default, which would insert an extra Tab stop into every prompt. I start the view with `Qt::NoFocus` and switch it to `Qt::TabFocus` only while the scroll bar has a range. A short message therefore leaves the Tab order as it is, and a long one can be reached and scrolled with the arrow and page keys. Keys the view does not handle, Escape among them, pass on to its parents as usual.

The text object itself stays the same `StyledText`, with the same font, colour function, wrapping and line height. It only gets a different parent. Callers that look up a button by label are unaffected, since the buttons stay where they are in the box. The answer the dialog gives does not depend on any of this.

A test should open the dialog with a very long message in a window of, say, 600 pixels and check that the box and each button lie within the window and that the view's scroll bar has a range. It should then shrink and enlarge the window's height alone and check the same again, since that is the case the layout cache would break. A third check should use a short message and confirm that there is no scroll range, that the view takes no focus, and that the message gets exactly the height its text asks for.

@@ -1,7 +1,8 @@
 /*
  * Builds the credit prompt that stands between the user and an agent: a heading with a warning or
  * error icon and a title, the wrapped message, and a right-aligned row of buttons that each carry
- * one CreditChoice. ask() shows the dialog over the context's window and awaits its finished
+ * one CreditChoice. A message too long for the window scrolls between the heading and the buttons.
+ * ask() shows the dialog over the context's window and awaits its finished
  * signal, and choose() emits that signal only when answer() accepts the choice. If the dialog is
  * destroyed before it is answered, its destructor emits dismissed, so an awaiting caller still
  * gets a result. Colours are functions of a widget, looked up from ScenarioPalette each time they
@@ -17,11 +18,14 @@
 #include "utils/dialog_answer.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,70 @@
     QString label;
     Look look;
     CreditChoice choice;
+};
+
+// Kept free above and below the box when a long message has to scroll.
+constexpr int kWindowGap = 24;
+// The least height a scrolling message is given: about two of its lines.
+constexpr int kLeastMessageHeight = 45;
+
+// The message of the dialog: as high as its text while the box fits the layer, else as high as the
+// layer leaves room for, with the rest of the text reached by scrolling. So a long message does not
+// push the heading and the buttons out of the window.
+class MessageView : public QScrollArea {
+public:
+    MessageView(StyledText *text, QWidget *layer, QWidget *parent) : QScrollArea(parent), layer_(layer) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+
+        // The scroll area asks a layout, not the text itself, whether the height follows the width.
+        auto *page = new QWidget(viewport());
+        // The text wraps to the viewport, however wide its own minimum is.
+        page->setMinimumWidth(1);
+        auto *pageLayout = new QVBoxLayout(page);
+        pageLayout->setContentsMargins(0, 0, 0, 0);
+        pageLayout->addWidget(text);
+        setWidget(page);
+        // The box's fill shows through; setWidget() has just switched the page's own fill on.
+        page->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        // A stop for Tab only while there is something to scroll with the keys.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QAbstractSlider::rangeChanged, this,
+                [this](int, int max) { setFocusPolicy(max > 0 ? Qt::TabFocus : Qt::NoFocus); });
+
+        layer_->installEventFilter(this);
+    }
+
+    // The height of everything in the box besides the message.
+    void setRest(int height) {
+        rest_ = height;
+        updateGeometry();
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const int wanted = widget()->heightForWidth(width);
+        const int room = layer_->height() - 2 * kWindowGap - rest_;
+        return qMin(wanted, qMax(room, kLeastMessageHeight));
+    }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The box's layout keeps the height it found for a width, but the room depends on the
+        // layer's height too: it has to ask again before the layer places the box.
+        if (watched == layer_ && event->type() == QEvent::Resize) updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *layer_;
+    int rest_ = 0;
 };
 
 }  // namespace
@@ -50,7 +118,8 @@
 
 namespace {
 
-// A box up to 420 wide as high as its content, with the window's dim as it opens.
+// A box up to 420 wide as high as its content, with the window's dim as it opens. The frame sets no
+// bound on the height: MessageView holds the message to the room the window has.
 OverlayDialog::Frame creditGateFrame(QWidget *window) {
     OverlayDialog::Frame f;
     f.dim = fixedColor(ScenarioPalette::dialogOf(window).dim);
@@ -98,7 +167,8 @@
         panel);
     body->setWrap(true);
     body->setLineHeight(1.6);
-    col->addWidget(body);
+    auto *message = new MessageView(body, this, panel);
+    col->addWidget(message);
     col->addSpacing(4);
 
     // A low balance offers dismiss, recharge and proceed, with proceed filled. An exhausted
@@ -123,6 +193,9 @@
         buttons_ << b;
     }
     col->addLayout(row);
+    // The column is complete: what it asks for beyond the message is what the message must leave
+    // free for the heading, the margins and the buttons.
+    message->setRest(col->sizeHint().height() - message->sizeHint().height());
     // The dialog is opened only after the box is fully laid out.
     open();
 }
